`HomeCache::save()` writes the cache text whatever its length, but a file larger than `MAX_FILE_BYTES` is not read at the next start. A cache that grows past that limit therefore comes back empty, and its labels and backdrops have to be fetched again. A save should produce a file the next start accepts, by giving up the oldest backdrops first and then, if that is not enough, the oldest series. Entries given up this way also leave memory. A cache that fits must be written exactly as it is today, and `serialize()` must still return the full current content.

`save()` takes the text from `serialize()`, calls `before_write()` and hands the text to `save_file_atomic()`. Between building the text and writing it, nothing looks at its length. `serialize()` itself walks every entry of `_series` and every key of `_backdrop_order`, so the length follows directly from what has been stored.

The reading side is stricter. As I know the class declaration, a file larger than `MAX_FILE_BYTES`, which is 16 MiB, is not read and is kept aside at the next save. The writer can therefore produce a file that its own reader refuses. The loss is total: one byte too many costs every entry, not just the ones beyond the limit.

Backdrops are the likelier cause of growth. Series are probably cut to `MAX_SERIES` earlier in `save()`, while the loop over `_backdrop_order` has no matching bound that I know of. A fixed count for backdrops would be the simplest answer, but it would not guarantee a readable file, because the addresses and labels come from outside and have no fixed length. The limit that matters is in bytes, so I want to measure bytes.

To drop entries by bytes I need to know what each one contributes to the text. Today `serialize()` builds a `series` tree, a `backdrops` tree and a `root` around them, and only then turns the whole into text, so the size of a single entry is never available. I turn this round: each entry becomes its finished member text, key and value together, and the file is those texts joined. `FileText` holds one `MemberTexts` queue per object, and `joined()` puts the frame around them.

The member text must be exactly what the general writer produces, or the arithmetic and the format drift apart. I therefore take the key handling out of the object branch of `append_spaced()` into `append_member()` and use it from both places. The key is still wrapped as a JSON string and dumped with the replace handler, followed by a colon and a space. Because the two functions call each other, `append_spaced()` needs a declaration ahead of `append_member()`.

`drop_oldest()` returns the number of bytes the joined text loses. That is the member itself plus two bytes for the separator when another member follows. For the last remaining member there is no separator to save, so only its own size counts. Always counting two would overstate the gain by two bytes when an object is emptied, and the result could then end just above the limit.

In `save()` I join once and compute `excess` as the text size minus `MAX_FILE_BYTES`. A text of exactly `MAX_FILE_BYTES` gives zero and is left alone, which suits a limit that rejects only larger files. When `excess` is positive, the loops subtract what each drop frees and stop once it is zero or below. The text is then joined a second time, so an ordinary save pays for one join and only an oversized one pays for two.

Backdrops go first because they probably have no count limit and because they are cheap to regain. The page asks for a backdrop again when `get_backdrop()` gives an empty string, and then stores the address with `set_backdrop()`. Series are touched only when no backdrop is left and the text is still too long. With both objects empty the text is just the frame, so the loops always end with something that fits.

Take three backdrops under `vod:1`, `vod:2` and `vod:3`, no series, and plain ASCII addresses of 6291456 characters each. Every member adds 11 bytes of quotes, key, colon and space to its address, the two separators add 4 bytes, and the frame with an empty `series` is 31 bytes. The present lines write all 18874436 bytes, which is above 16777216, so the next start gets nothing. Under the new lines `excess` is 2097220, and dropping `vod:1` frees 6291469 bytes. The file then has 12582967 bytes and holds `vod:2` and `vod:3`.

An empty cache shows the ordinary case. Both the present and the new lines give `{"series": {}, "backdrops": {}}`, with `series` first and the same spacing. With entries the values still pass through `append_spaced()`, so the stored format does not move and existing files need no conversion.

Dropped entries must leave memory as well as the text. If they stayed, every later save would measure and drop them again, and the page would show a backdrop that the next start does not have. So each drop also takes the first key out of `_backdrop_order` and its address out of `_backdrops`, or the front node out of `_series` after its index entry. The key has to be used before the node is popped, hence that order. If the write then fails, the dropped entries are gone from memory anyway, which I accept because they could not have been saved together with the rest.

A single entry larger than the limit is the harsh case. All backdrops go, then the older series, and finally the entry itself if it is a series. I could search for the largest entry instead, but that needs a second policy for a case that should hardly occur, and the outcome is no worse than today, when such a file is refused whole.

`serialize()` stays a plain view of the current content without trimming, since it is const and is documented as the text of what is held. It shares `build_file_text()` with `save()`, which no longer calls it, so the comment that explains its missing lock by that call has to change. A side benefit is that the members no longer pass through `operator[]` of an `ordered_json` object, which searches the existing members on each insertion.

A test should store several backdrops whose addresses together exceed `MAX_FILE_BYTES`, save, and open the file with a second `HomeCache`. The newest address must be there, the oldest must be empty in both caches, and a small series stored beside them must survive. A second case with large series and no backdrops should show that the oldest series go and the newest stays. An exact comparison of `serialize()` with a known short text, with both objects filled, guards the format, and after a trimming save the file should equal `serialize()`.

@@ -2,7 +2,8 @@
  * Holds series data and backdrop addresses in memory and converts them to and from one JSON
  * object. The constructor loads the file, the setters change memory only, and save() trims,
  * serializes and writes. Hashes give the lookups, while a list beside each one keeps the order in
- * which entries are written.
+ * which entries are written. save() drops the oldest entries of a text longer than
+ * MAX_FILE_BYTES, because the next start would not read such a file.
  */
 #include "home/home_cache.h"
 
@@ -11,10 +12,26 @@
 #include "core/item_text.h"
 #include "core/store_file.h"
 
+#include <deque>
+#include <list>
+#include <string>
+#include <utility>
+
 
 namespace orvu {
 
 namespace {
+
+void append_spaced(const ordered_json& v, std::string& out);
+
+// Writes one member of an object, "key": value, without the ", " before the next one.
+void append_member(const std::string& key, const ordered_json& value, std::string& out) {
+    // Wrapping the key as a JSON string gets it quoted and escaped. The replace handler
+    // substitutes invalid UTF-8, where the default one would throw.
+    out += ordered_json(key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    out += ": ";
+    append_spaced(value, out);
+}
 
 // Walks objects and arrays itself because dump() offers either no spaces or indented lines;
 // scalars still go through dump(). {"a":[1,2]} comes out as {"a": [1, 2]}.
@@ -25,11 +42,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            // Wrapping the key as a JSON string gets it quoted and escaped. The replace handler
-            // substitutes invalid UTF-8, where the default one would throw.
-            out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-            out += ": ";
-            append_spaced(*it, out);
+            append_member(it.key(), *it, out);
         }
         out += '}';
     } else if (v.is_array()) {
@@ -44,6 +57,58 @@
     } else {
         out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
+}
+
+// The members of one JSON object as finished texts, oldest first.
+using MemberTexts = std::deque<std::string>;
+
+std::string member_text(const QString& key, const ordered_json& value) {
+    std::string out;
+    append_member(key.toStdString(), value, out);
+    return out;
+}
+
+// Takes out the oldest member and returns the bytes the object's text loses: the member itself
+// and, when another one follows, the ", " between the two.
+qint64 drop_oldest(MemberTexts& members) {
+    const qint64 freed = qint64(members.front().size()) + (members.size() > 1 ? 2 : 0);
+    members.pop_front();
+    return freed;
+}
+
+void append_object(const MemberTexts& members, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (const std::string& member : members) {
+        if (!first) out += ", ";
+        first = false;
+        out += member;
+    }
+    out += '}';
+}
+
+// The file's content entry by entry, so that save() can tell what each one adds to the length.
+struct FileText {
+    MemberTexts series;
+    MemberTexts backdrops;
+
+    QByteArray joined() const {
+        std::string out = "{\"series\": ";
+        append_object(series, out);
+        out += ", \"backdrops\": ";
+        append_object(backdrops, out);
+        out += '}';
+        return QByteArray::fromStdString(out);
+    }
+};
+
+FileText build_file_text(const std::list<std::pair<QString, home::SeriesLatestMeta>>& series,
+                         const QStringList& backdrop_order, const QHash<QString, QString>& backdrops) {
+    FileText content;
+    for (const auto& entry : series) content.series.push_back(member_text(entry.first, entry.second.to_json()));
+    for (const QString& key : backdrop_order)
+        content.backdrops.push_back(member_text(key, ordered_json(backdrops.value(key).toStdString())));
+    return content;
 }
 
 }  // namespace
@@ -125,17 +190,9 @@
     return ids;
 }
 
-// Takes no lock: save() calls it with the lock held, and std::mutex cannot be locked twice by one
-// thread.
+// The text of everything in memory, whatever its length: only save() trims. Takes no lock.
 QByteArray HomeCache::serialize() const {
-    ordered_json root = ordered_json::object();
-    ordered_json series = ordered_json::object();
-    for (const SeriesEntry& e : _series) series[e.first.toStdString()] = e.second.to_json();
-    ordered_json backdrops = ordered_json::object();
-    for (const QString& key : _backdrop_order) backdrops[key.toStdString()] = _backdrops.value(key).toStdString();
-    root["series"] = std::move(series);
-    root["backdrops"] = std::move(backdrops);
-    return dump_json_spaced(root);
+    return build_file_text(_series, _backdrop_order, _backdrops).joined();
 }
 
 SaveResult HomeCache::save() {
@@ -150,7 +207,24 @@
         // The text is built before the file is touched, so an exception here leaves the file as it
         // was. before_write() must precede the write, or an unreadable file would be replaced
         // before it could be moved aside.
-        const QByteArray text = serialize();
+        FileText content = build_file_text(_series, _backdrop_order, _backdrops);
+        QByteArray text = content.joined();
+        // Loading refuses a file above MAX_FILE_BYTES as a whole, so the oldest entries go, from
+        // memory too, until the text fits. Backdrops go first: their number has no limit of its
+        // own, and the page asks for a missing one again.
+        qint64 excess = qint64(text.size()) - MAX_FILE_BYTES;
+        if (excess > 0) {
+            while (excess > 0 && !content.backdrops.empty()) {
+                excess -= drop_oldest(content.backdrops);
+                _backdrops.remove(_backdrop_order.takeFirst());
+            }
+            while (excess > 0 && !content.series.empty()) {
+                excess -= drop_oldest(content.series);
+                _series_index.remove(_series.front().first);
+                _series.pop_front();
+            }
+            text = content.joined();
+        }
         _file_guard.before_write(_path, "home cache: ");
         return save_file_atomic(_path, text);
     } catch (const std::exception& e) {
